The date-time checks exercise the US twelve-hour clock with an afternoon time only, and compare no German or C locale date-time text. Please also cover US midnight, one second after midnight and noon, and check for German and C that the combined text agrees with the separate date and time texts. Twelve-hour clocks write midnight and noon alike apart from the marker, so mistakes there are easy to miss.

The US row in the present data uses 14:05:09 and expects "6/7/26 " followed by the time text in the h:mm:ss AP layout, which is "6/7/26 2:05:09 PM" with the usual English marker. That confirms the layout, but it says nothing about the hours where a twelve-hour clock is awkward. Midnight and noon both have 12 as their displayed hour, and only midnight is supposed to lose its time. RegionalFormats documents this rule: the short date comes first, then one blank and the long time, unless the time is exactly midnight to the second.

Three US inputs pin that down. QTime(0, 0) must give "6/7/26" with no trailing blank. QTime(0, 0, 1) must give the date, a blank and "12:00:01 AM", and QTime(12, 0) must give the date, a blank and "12:00:00 PM". Noon is the most useful of the three, because its minutes and seconds are zero too. A check that ignored the hour, or that worked on the twelve-hour value, would drop the time there, and the 14:05:09 row would still pass.

I build the two new time texts with us.toString and the same layout string as pm, because the marker comes from the locale data and the existing comment already gives that as the reason. Writing "AM" or "PM" by hand would tie the rows to that data. The midnight row has no time part, so a plain literal is enough for it.

For German and the C locale I prefer not to spell out the expected texts. Their short date patterns belong to Qt's locale data, and a literal would test that data more than this class. What matters is that dateTime agrees with shortDate and longTime, so a separate data-driven test compares the combined text with the two parts joined by one blank, and compares the midnight text with the date alone. This needs a different shape from texts, which takes a fixed expected string per row. The drawback is that a fault shared by dateTime and the single-part functions would go unnoticed, for example if both gave an empty date. A check that the short date is not empty closes the worst of that, and the literal US rows hold the actual layout in place.

The new test uses 14:05:09 and midnight on 7 June 2026, the day that the US texts already stand for. I keep the joined text in a QString variable before the comparison, so both sides of QCOMPARE have the same type even if string concatenation is configured to return a builder object. Nothing in RegionalFormats has to change, since all these expectations follow from its documented rule, and the existing US row keeps its input and expected text.

@@ -40,6 +40,15 @@
         const QString pm = us.toString(QTime(14, 5, 9), QStringLiteral("h:mm:ss AP"));
         QTest::newRow("us twelve-hour clock")
             << us << QDateTime(day, QTime(14, 5, 9)) << QStringLiteral("6/7/26 ") + pm;
+        // A twelve-hour clock shows 12 for both midnight and noon, but only midnight drops the time.
+        const QString afterMidnight = us.toString(QTime(0, 0, 1), QStringLiteral("h:mm:ss AP"));
+        const QString noon = us.toString(QTime(12, 0), QStringLiteral("h:mm:ss AP"));
+        QTest::newRow("us midnight is the date alone")
+            << us << QDateTime(day, QTime(0, 0)) << "6/7/26";
+        QTest::newRow("us just after midnight")
+            << us << QDateTime(day, QTime(0, 0, 1)) << QStringLiteral("6/7/26 ") + afterMidnight;
+        QTest::newRow("us noon keeps its time")
+            << us << QDateTime(day, QTime(12, 0)) << QStringLiteral("6/7/26 ") + noon;
     }
 
     void texts()
@@ -48,6 +57,28 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
         QCOMPARE(RegionalFormats(locale).dateTime(value), expected);
+    }
+
+    void dateTimeAgreesWithItsParts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("C") << QLocale::c();
+    }
+
+    void dateTimeAgreesWithItsParts()
+    {
+        QFETCH(QLocale, locale);
+        const RegionalFormats formats(locale);
+        const QDate day(2026, 6, 7);
+        const QTime time(14, 5, 9);
+        // The parts come from the class itself, so the test does not depend on the date pattern
+        // in the locale data; an empty date would make the comparisons meaningless.
+        const QString date = formats.shortDate(day);
+        QVERIFY(!date.isEmpty());
+        const QString joined = date + QLatin1Char(' ') + formats.longTime(time);
+        QCOMPARE(formats.dateTime(QDateTime(day, time)), joined);
+        QCOMPARE(formats.dateTime(QDateTime(day, QTime(0, 0))), date);
     }
 
     void longTimeNeverShowsAZone_data()
